The state_load fuzzer only gets libFuzzer's generic byte changes. The saved state is a long text of numeric fields, so those changes mostly damage its layout and seldom put a new value into one field. Make the libFuzzer build for this target favour inputs that still look like a saved state but carry a different number in one place, including awkward values such as the ends of an int. Some plain byte changes should remain. The other targets, and the outcomes the corpus test gets, must stay as they are.

The libFuzzer build has one entry, LLVMFuzzerTestOneInput, which looks up the body for QUORVEX_FUZZ_TARGET and runs it on the bytes it receives. Nothing there tells libFuzzer what those bytes mean, so every target gets the default mutations: flipped bits, inserted and erased bytes, copied ranges and splices. For sounds and pictures that is a reasonable start. For state_load it is a poor fit.

StateLoad turns the bytes into a String and passes it to p_LoadPayload. The text that p_SavePayload produces has 98 fields, most of them probably plain integers. The comment above StateLoad says that the outcome is "defaults" when nothing was taken. A byte change that hits a separator or puts a letter inside a number probably ends there, or shifts the fields that follow. Such inputs do test the splitting, but they say little about what happens when a well-formed text carries a strange value. Yet that is the case the body is built for, because its comment says that every screen is then played with what was loaded.

libFuzzer has a hook for this: a program may define LLVMFuzzerCustomMutator, and the default mutations stay available through LLVMFuzzerMutate. I use that pair. A dictionary of numbers would be the lighter alternative, but it only inserts or overwrites at byte positions and does not know where a number begins and ends, so it would still join digits together or write over separators. Decoding the fuzz bytes into fields inside StateLoad would also give structure, but it would change what existing corpus files mean and break the "same" outcome, which relies on the input being the saved text itself.

I do not want the mutator to depend on the separator, since the payload's layout belongs to the code that saves it. The mutator therefore only looks for numbers: a run of decimal digits with an optional minus sign directly in front. Everything between the runs is kept byte for byte. If the separator or the number of fields changes later, the mutator still works without a matching change here.

Take the text "3,64,-5" as an example of the search. It gives three spans: position 0 with length 1, position 2 with length 2, and position 5 with length 2. A minus sign without a digit after it is skipped, so "--5" gives one span at position 1 with length 2. Including the sign matters, because replacing only the digits of "-5" with "-1" would give "--1", which is no longer a number.

The replacement comes from one of two sources with equal chance. One is a short table with values around zero, around 8 and 64, around 256, and at and just past the ends of an int. The values 8 and 64 are there for the option limits that StateLoad checks further down, and they should be compared with that check. The other source is a number from another span of the same text, which puts a score where an option belongs, for example. If both spans happen to be the same, the input comes out unchanged, which costs one wasted run and nothing else.

Compare both versions on a longer saved text that contains "64" in one field. Today a default mutation may erase the "6", or may just as well erase the separator after it, and nothing steers it towards the first. With the new mutator, that field can become "63" in a single step while the rest of the text stays intact. It can equally become "2147483648", which makes the text eight bytes longer and is one more than an int can hold.

The mutator also needs something to work on. Without a seed, libFuzzer starts from almost nothing, and it would take a long time to build a full saved state by chance. When the input has fewer than half as many numbers as the text saved from a first start, I use that first-start text as the base instead. Measuring against that text avoids writing a field count into the fuzzer. The short "3,64,-5" from above would probably be replaced in this way, because its three numbers are far fewer than half of what a saved state holds.

That first-start text is currently a static String inside StateLoad, filled in the block that makes the rig and the app. I move the block into a function, FirstStart, which returns the text, and let StateLoad call it. The steps and their order stay the same: make the rig, start it, load an empty String, save the defaults. Because the block is still guarded by the app pointer, it runs once, whichever of the two callers comes first.

The order of initialisation needs care. FuzzTarget prepares the collector's lists before it returns a body, and making the app needs those lists. So the mutator must get its body through FuzzTarget too and not go straight to FirstStart. A small Body function holds the static lookup, and both libFuzzer entries use it. I extend the comment on the collector line to cover the mutator as well.

Size limits are the other edge case. libFuzzer passes the buffer's capacity as maxSize, and that can be small early in a run. I do the work on a std::string copy, so if the new text is longer than maxSize, the original bytes are still untouched and go to LLVMFuzzerMutate. If "64" becomes "2147483647" in a text that already fills the buffer, for instance, the call falls back in exactly this way. One call in four goes to the byte mutations from the start, so damaged layouts and invalid UTF-8 still reach the loader. The seed argument drives every choice, so the same input, seed and capacity make the same choices.

For the other targets LLVMFuzzerCustomMutator simply forwards to LLVMFuzzerMutate, so they keep the default mutations. All the new helpers except FirstStart stand inside the QUORVEX_FUZZ_TARGET block, because in the ordinary build they would be unused functions in an anonymous namespace and could cause warnings. The corpus test calls FuzzTarget with the part of a file name before the slash, and it gets the same bodies with the same outcomes.

The corpus test should pin down that the state_load outcomes stay the same after the move into FirstStart. The mutator is compiled only in the libFuzzer build, so it has to be checked there. A short state_load run with an empty corpus should reach inputs that load as something other than "defaults", and a short run of one of the sound targets should show that forwarding works.

@@ -1,8 +1,12 @@
-// The fuzz targets' bodies (see fuzz_targets.h) and the libFuzzer entry.
+// The fuzz targets' bodies (see fuzz_targets.h) and the libFuzzer entries: the
+// one that runs an input and the one that makes new inputs from old ones.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "game/myapp.h"
 #include "host/audio/audio_loaders.h"
@@ -57,11 +61,8 @@
   rig->Tap(32);
 }
 
-// The saved-state payload through p_LoadPayload, from a first start's state:
-// the options with limits stay inside them, then every screen is played with
-// what was loaded. "same" when saving again gives the text back, "defaults"
-// when nothing was taken.
-std::string StateLoad(const unsigned char* data, size_t size) {
+// The text saved from a first start's state; the first call makes the app.
+const String& FirstStart() {
   static String defaults;
   if (!app) {
     rig = new GameRig();
@@ -71,6 +72,15 @@
     app->p_LoadPayload(String());
     defaults = app->p_SavePayload();
   }
+  return defaults;
+}
+
+// The saved-state payload through p_LoadPayload, from a first start's state:
+// the options with limits stay inside them, then every screen is played with
+// what was loaded. "same" when saving again gives the text back, "defaults"
+// when nothing was taken.
+std::string StateLoad(const unsigned char* data, size_t size) {
+  const String& defaults = FirstStart();
   app->p_LoadPayload(defaults);
   const String text = String::Load(data, (int)size);
   app->p_LoadPayload(text);
@@ -124,7 +134,7 @@
 
 FuzzBody FuzzTarget(const std::string& name) {
   [[maybe_unused]] static const bool collectorReady =
-      (gc_init_lists(), true);  // before any body runs
+      (gc_init_lists(), true);  // before any body or the mutator runs
   return name == "string_load"  ? StringLoad
          : name == "state_load" ? StateLoad
          : name == "wav_load"   ? SoundLoad<LoadWAV>
@@ -134,9 +144,82 @@
 }
 
 #ifdef QUORVEX_FUZZ_TARGET  // the libFuzzer build: one executable per target
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(unsigned char* data, size_t size, size_t maxSize);
+
+namespace {
+
+FuzzBody Body() {
+  static const FuzzBody body = FuzzTarget(QUORVEX_FUZZ_TARGET);
+  return body;
+}
+
+// Where a decimal number stands in a text, its minus sign included.
+struct NumberSpan {
+  size_t pos, len;
+};
+
+std::vector<NumberSpan> FindNumbers(const std::string& text) {
+  std::vector<NumberSpan> found;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (text[i] == '-') ++i;
+    const size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i > digits)
+      found.push_back({start, i - start});
+    else
+      i = start + 1;
+  }
+  return found;
+}
+
+// Around zero, the option limits StateLoad checks and a byte's range, then the
+// ends of an int and one past them.
+constexpr const char* kEdgeNumbers[] = {
+    "0",  "1",   "-1",  "7",          "8",           "9",          "63",
+    "64", "255", "256", "2147483647", "-2147483648", "2147483648", "-2147483649"};
+
+// Puts another number in the place of one and keeps the rest of the text, so
+// that the fields stay where they are. An input with too few numbers to be a
+// saved state gives way to the first start's text. One call in four, and
+// whatever does not fit, goes to the byte mutations.
+size_t MutateState(unsigned char* data, size_t size, size_t maxSize, unsigned seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<NumberSpan> numbers = FindNumbers(text);
+  const std::string first = FirstStart().ToUtf8();
+  const std::vector<NumberSpan> firstNumbers = FindNumbers(first);
+  if (numbers.size() < firstNumbers.size() / 2) {
+    text = first;
+    numbers = firstNumbers;
+  }
+  if (numbers.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  const NumberSpan to = numbers[rng() % numbers.size()];
+  std::string number;
+  if (rng() % 2) {
+    number = kEdgeNumbers[rng() % std::size(kEdgeNumbers)];
+  } else {
+    const NumberSpan from = numbers[rng() % numbers.size()];
+    number = text.substr(from.pos, from.len);
+  }
+  text.replace(to.pos, to.len, number);
+  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  return text.copy(reinterpret_cast<char*>(data), text.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  static const FuzzBody body = FuzzTarget(QUORVEX_FUZZ_TARGET);
-  body(data, size);
+  Body()(data, size);
   return 0;
 }
+
+// Only the saved state has a mutator of its own.
+extern "C" size_t LLVMFuzzerCustomMutator(unsigned char* data, size_t size, size_t maxSize,
+                                          unsigned seed) {
+  return Body() == StateLoad ? MutateState(data, size, maxSize, seed)
+                             : LLVMFuzzerMutate(data, size, maxSize);
+}
 #endif
